During a run the photo journal only gets longer. Each photo adds a start line and an end line, and lines for finished photos stay in the file although they no longer matter, so a large wall leaves a long journal to read back after a crash. A line that is only partly written also stays torn, and the next line runs on from it. Keep the journal's size in check while the run goes on, without losing the death counts or the photos in flight, and keep a failed write from spoiling the line after it. The line format must stay the same.

The journal exists so that the next run can tell which photos were in flight when a run died. For that it needs two things: the counts from earlier runs, and the photos that have started and not ended. Everything else in the file is history. Today open writes the counts whole, and from then on begin, end and giveUp hand single lines to append, which only ever adds to the file.

The cost is easy to put in numbers. Take a photo with rel 2019/08/IMG_0001.jpg, size 4812345 and mtime 1565000000. Its S line is 44 bytes and its E line is 25 bytes, assuming appendString leaves the slashes alone. That makes 69 bytes per finished photo, so 50,000 such photos leave 3,450,000 bytes, nearly all of it pairs that cancel out. The next run probably reads and parses all of that just to find the few photos that were in flight.

The second weakness is in the write loop of append. When write fails after taking part of a line, the loop returns and the torn piece stays at the end of the file without a line break. Suppose 10 of the 16 bytes of the S line for a.jpg, with size 500 and mtime 9, reach the file. The file then ends in S 500 9 "a. If the next append succeeds with the E line for b.jpg, the two become one line, S 500 9 "aE "b.jpg", which the reader probably rejects. The end of b.jpg is lost with it, and a photo that finished can be blamed for a crash it had no part in.

Both problems have the same remedy, because the program holds in memory everything the file has to say. counts gives the D lines, and inFlight gives an S line for each photo still running. A file made of those two parts tells the next run the same as the full history does. So append writes the file anew from memory in two situations: when the file has grown past a limit, and when a line could not be written whole.

I considered doing this only in end, since that is where a photo's lines become useless. Placing it in append covers the failure case for the S, E and H lines with one piece of code. It does require that memory is already up to date when append is called. begin puts the photo into inFlight just before its S line, and end erases the count before its E line. end also has to take the photo out of inFlight before that point, which I still need to confirm when I touch it.

giveUp needs a closer look, because it clears inFlight only after its loop. If the file is written anew in the middle of that loop, a photo just given up on appears twice: as a D line with deathsToPassOver and as an S line with the same size and mtime. The reader should add a death to an unchanged photo and cap the result, so the photo should stay at the pass-over level. The photos later in the loop appear as S lines and then get their own H lines. The rewrite only reads inFlight, so the iteration in giveUp is not disturbed.

The limit is 1 MiB, held in sizeToRewrite. In the example above, 15,196 finished photos take 1,048,524 bytes, which is still within 1,048,576. The next photo brings the file to 1,048,593 bytes, and its E line triggers the rewrite. With no counts and nothing else in flight the new file is empty, and appending continues from there. Small runs never reach the limit, so when their writes succeed they see the same file contents as today.

A fixed limit alone has a bad case. If the counts themselves take 700,000 bytes, the file passes 1 MiB soon after each rewrite, and a larger set of counts would force a rewrite at every line. Therefore a whole line leads to a rewrite only when the new text is at most half the present size. With 700,000 bytes of counts that happens at 1,400,000 bytes. Building the text to compare costs some memory work while the file is between the two sizes, but this needs thousands of counted photos, which should be rare.

After AtomicFile::write the descriptor that append has been using probably refers to the replaced file, since an atomic write normally puts a new file in place. Lines sent there would vanish. startAnew therefore closes the old descriptor and opens the path again with the same flags that open uses today, including O_NOFOLLOW. open needs exactly this sequence too, only without an earlier descriptor, so it calls the same function and there is one place that decides how the journal is opened.

If the whole write fails, startAnew returns and leaves fd as it was, so the run goes on appending to the file it had. If the write succeeds and the reopening fails, fd becomes negative and append returns at its first check, which is also what happens today when open cannot open the file. Neither case stops the photo work, and that matches how the journal treats its errors now.

A failed line often means a full disk, and then the rewrite is likely to fail as well. For that reason writeWhole first takes the torn piece back with ftruncate to the length it noted before writing. In the a.jpg example the file returns to its state before the S line, and the E line of b.jpg then stands on its own. If the rewrite does succeed, the S line of a.jpg is in the new file too. When neither route works, the event of that one line is missing, as it is today, but its neighbour is intact.

S lines are now produced in two places, begin and the rewrite, and they must agree exactly with what parseLine accepts. I put the writing of a line into formatLine, next to parseLine, and let the D, E and H lines use it as well. The output is the same as that of the hand-built strings: the tag, a space, each integer followed by a space, the rel as a JSON string and a line break. Old journals and new ones can be read by either version of the program.

There is a price in latency. The thread whose line triggers the rewrite does the file work itself, and other threads in begin or end wait meanwhile, because append should always run under the journal's mutex. This happens about once per MiB of lines, so I accept it. The size check adds one lseek per line and writeWhole adds another before writing, which is small next to processing a photo. With O_APPEND the position set by lseek does not affect where write puts its data.

A test should run enough photos through begin and end to pass 1 MiB, while one photo stays in flight and another keeps a count from an earlier run. Copying the file at that point and building a new journal from the copy should show both as suspects, show the finished photos as clean, and find the copy far below the full history. A second test can lower the process file size limit with SIGXFSZ ignored, so that a line is cut short, and then check that later lines in the file are whole. A short run should still give exactly the D, S and E lines it gives now.

@@ -46,6 +46,56 @@
     if (!Json::readString(text, pos, line.rel) || pos != text.size())
         return std::nullopt;
     return line;
+}
+
+/// One line of the file, in the form parseLine reads back.
+std::string formatLine(char tag, std::initializer_list<std::int64_t> numbers, const std::string& rel)
+{
+    std::string text(1, tag);
+    text += ' ';
+    for (const std::int64_t number : numbers) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    Json::appendString(text, rel);
+    text += '\n';
+    return text;
+}
+
+// A journal longer than this many bytes is written anew during the run, without the lines of
+// photos that are done.
+constexpr off_t sizeToRewrite = 1024 * 1024;
+
+/// Appends one line; false when it could not be written whole, and then the torn part is taken back.
+bool writeWhole(int fd, const std::string& line)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // Loops because write may take only part of the line.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Left in place, the torn part would run into the next line and spoil that one too.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Writes the file whole and opens it for appending. When it cannot be written, fd stays as it is.
+void startAnew(const std::filesystem::path& file, const std::string& text, int& fd)
+{
+    if (AtomicFile::write(file, text))
+        return;
+    // A descriptor from before the write still refers to the file that was replaced.
+    if (fd >= 0)
+        ::close(fd);
+    // Not through a link planted after the write above: the journal lives in the wall's folder only.
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -139,11 +189,8 @@
 std::string PhotoJournal::countLines() const
 {
     std::string text;
-    for (const auto& [rel, count] : counts) {
-        text += "D " + std::to_string(count.deaths) + ' ' + std::to_string(count.size) + ' ' + std::to_string(count.mtime) + ' ';
-        Json::appendString(text, rel);
-        text += '\n';
-    }
+    for (const auto& [rel, count] : counts)
+        text += formatLine('D', {count.deaths, count.size, count.mtime}, rel);
     return text;
 }
 
@@ -151,10 +198,7 @@
 {
     std::lock_guard guard(mutex);
     // The counts so far, written whole, then this run's events appended one line at a time.
-    if (AtomicFile::write(file, countLines()))
-        return;
-    // Not through a link planted after the write above: the journal lives in the wall's folder only.
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    startAnew(file, countLines(), fd);
 }
 
 void PhotoJournal::append(const std::string& line)
@@ -164,17 +208,20 @@
     // not the machine.
     if (fd < 0)
         return;
-    // Loops because write may take only part of the line. A failure silently drops the rest of the
-    // line.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const bool whole = writeWhole(fd, line);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (whole && size <= sizeToRewrite)
+        return;
+    // All the next run needs: the counts, and a start line for each photo in flight. Callers bring
+    // counts and inFlight up to date before they append, so this covers the line given here too.
+    std::string text = countLines();
+    for (const auto& [rel, start] : inFlight)
+        text += formatLine('S', {start.size, start.mtime}, rel);
+    // Worth it only when at least half of the file goes; otherwise a journal with very many counts
+    // would be rewritten at every line.
+    if (whole && static_cast<std::size_t>(size) / 2 < text.size())
+        return;
+    startAnew(file, text, fd);
 }
 
 PhotoJournal::Flight PhotoJournal::begin(const FileEntry& entry)
@@ -193,10 +240,7 @@
     alone = suspect;
     // Size and mtime are kept so that giveUp can record them for this photo.
     inFlight.insert_or_assign(entry.rel, Count{0, entry.size, entry.mtime});
-    std::string line = "S " + std::to_string(entry.size) + ' ' + std::to_string(entry.mtime) + ' ';
-    Json::appendString(line, entry.rel);
-    line += '\n';
-    append(line);
+    append(formatLine('S', {entry.size, entry.mtime}, entry.rel));
     // The returned Flight ends the photo when it is destroyed.
     return Flight(this, entry.rel);
 }
@@ -214,10 +258,7 @@
         // longer suspect, so its count is dropped.
         alone = false;
         counts.erase(rel);
-        std::string line = "E ";
-        Json::appendString(line, rel);
-        line += '\n';
-        append(line);
+        append(formatLine('E', {}, rel));
     }
     turn.notify_all();
 }
@@ -240,10 +281,7 @@
             // Each in-flight photo gets an H line and leaves inFlight, so its later end is ignored
             // and its count stays at the pass-over level.
             counts[rel] = Count{deathsToPassOver, start.size, start.mtime};
-            std::string line = "H ";
-            Json::appendString(line, rel);
-            line += '\n';
-            append(line);
+            append(formatLine('H', {}, rel));
             given.push_back(rel);
         }
         inFlight.clear();
